Simplify how a run is ended and reported, because the same steps are written out more than once. Failing a run repeats the release-and-discard sequence that `AbortMerge` already has, with one check that `AbortMerge` lacks: the run may have no output yet. `Report` walks the output streams twice and fills most of each stream's report by position, which is easy to get wrong when a counter is added. Index tables are freed by the same pair of calls in two places. Each rule should be stated once. Reports, outcomes and messages must stay as they are, and `AbortMerge` should also be safe when the run has no output.

Two functions here know how to throw a run away. `AbortMerge` calls `ReleaseRun` and then `discard` on the run's output. `Fail` does the same two things inline, but tests `m_run->output` first, because a run can fail before its output is made. The two copies therefore disagree about a precondition: `AbortMerge` assumes an output exists, and `Fail` knows that it may not.

That disagreement is probably why `Fail` does not simply call `AbortMerge`. The output is a `std::unique_ptr<MuxOutput>` in `RunState`, so calling through it while it is empty is undefined behaviour. `AbortMerge` is also a public member of `RmMuxer`, and nothing in its declaration warns about the requirement. If the check moves into `AbortMerge`, along with the comment that explains it, the difference disappears and `Fail` can use the function directly.

The order of the steps matters and I keep it. `ReleaseRun` flushes `m_out` when there is one, before it goes on to stop the cursors, since pending packets may still lie in the cursors' windows. Only after that may the output be discarded, and `Report` comes last. In `Fail` the outer `if (m_run)` has to stay as well, because `AbortMerge` still needs a run to work on. I add no second check for that inside `AbortMerge`: it would hide a call made at the wrong time, and `Fail` needs its own test anyway, since `Report` reads the run too.

Take a run that fails with `m_run` set and `output` empty. Today `Fail` calls `ReleaseRun`, skips `discard`, calls `Report` and sets the outcome to `Failed`. With the new lines it calls `AbortMerge`, which calls `ReleaseRun` and skips `discard`, and then `Report` and the outcome follow as before. If `AbortMerge` itself is called in that state, today it goes through an empty pointer, while afterwards it releases the run and returns. That is the only difference a caller could notice, and when an output exists the sequence is the same as now.

`Report` has a different kind of repetition. It runs one loop over `run.outCount` to build the stream reports, and a second loop over the same range to name each stream's kind for the trim report. The second loop looks up `run.outs[o].lane` again, although the first already has it through `out`. Neither loop depends on what the other produces, and the copy of `run.warnings` between them touches neither. A single loop can fill both, provided `kinds` is declared before it, and `kinds` is still complete when `run.range.report` receives it.

The first loop also sets five fields of `StreamReport` by position in a braced initialiser and then sets `droppedByDelay` by name. Three of the positional values are `uint32_t` counters in a row: `packets`, `indexCopied` and `indexBuilt`. Swapping two of them would compile without a word and give a wrong report. I prefer to append an empty report to `job.streams` with `emplace_back` and assign every field by name. `StreamReport` has default values for its members, so when `m_files[f]` is empty the path can just be left alone: it stays an empty string, exactly what the conditional expression gives now. `leftOut` also keeps its default. The code base already relies on C++17, so using the reference that `emplace_back` returns is fine.

The kind's name is currently a nested conditional expression inside the second loop. Moving it into the merged loop unchanged would work, but it would bury a naming rule among plain field copies. I give it a small file-local function that takes the `StreamKind` and the output stream's number. For three output streams whose kinds are video, audio and unknown, the present lines give "video", "audio" and "stream 2", and the new function returns the same three strings. The number remains the output index, counted from 0, and not the stream's number in its source.

The last repetition is in `ReleaseRun`, where a `clear` followed by `shrink_to_fit` appears once for each lane's `m_indexTables` entry and once for each output stream's `index`. The pair matters because `clear` alone keeps the vector's capacity, so dropping half of it in one place would keep memory allocated without any visible error. A file-local template says this once. I considered swapping with an empty vector instead, which forces the memory back where `shrink_to_fit` is only a request, but that would change the method for no need seen here, so the helper makes the same two calls.

Both helpers go in an unnamed namespace, so no header changes and no other file is affected. I leave the flush, the cursor handling and the reset of `cursorCount` alone, since none of them is repeated in these lines.

Tests should pin down behaviour, not structure. One should fail a run before its output exists and check that the outcome is `Failed` and the error text is the one passed in. Another should fail a run with an output and check that no file is left behind. For the report, a job with streams of different kinds should show each counter under its own field, ideally with values that differ so that a swap is caught, and the trim report's kinds in output order. A case that calls `AbortMerge` without an output would need a way to set up such a run, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "mux/rm_muxer.h"
 #include "mux/run_state.h"
 #include "rm/output_file.h"
+
+namespace {
+
+// Empties a table and lets go of its memory, which clear() alone would keep.
+template <class T>
+void FreeTable(std::vector<T>& table)
+{
+    table.clear();
+    table.shrink_to_fit();
+}
+
+// What the trim's report calls output stream `out`: its kind, or its number
+// when the kind is unknown.
+std::string TrimKindName(StreamKind kind, int out)
+{
+    if (kind == kVideoStream)
+        return "video";
+    if (kind == kAudioStream)
+        return "audio";
+    return "stream " + std::to_string(out);
+}
+
+}  // namespace
 
 void RmMuxer::ReleaseSources()
 {
@@ -18,20 +41,21 @@
 {
     const RunState& run = *m_run;
     job.streams.clear();
+    std::string kinds[kMaxStreams];
     for (int o = 0; o < run.outCount; ++o) {
         const OutputStream& out = run.outs[o];
         const uint16_t f = m_sourceFile[out.lane];
-        StreamReport report{m_files[f] ? m_files[f]->path() : std::string(), m_sourceStream[out.lane], out.packets,
-                            out.indexCopied, out.indexBuilt};
+        StreamReport& report = job.streams.emplace_back();
+        if (m_files[f])
+            report.sourcePath = m_files[f]->path();
+        report.sourceStream = m_sourceStream[out.lane];
+        report.packets = out.packets;
+        report.indexCopied = out.indexCopied;
+        report.indexBuilt = out.indexBuilt;
         report.droppedByDelay = out.droppedByDelay;
-        job.streams.push_back(report);
+        kinds[o] = TrimKindName(KindOf(m_streams[out.lane]), o);
     }
     job.warnings = run.warnings;
-    std::string kinds[kMaxStreams];
-    for (int o = 0; o < run.outCount; ++o) {
-        const StreamKind kind = KindOf(m_streams[run.outs[o].lane]);
-        kinds[o] = kind == kVideoStream ? "video" : kind == kAudioStream ? "audio" : "stream " + std::to_string(o);
-    }
     run.range.report(job.trim, run.lanes, m_streamCount, kinds, run.outCount, run.bytesRead);
     job.parts = run.parts;
     // (A run whose reader could not even be made has read nothing.)
@@ -45,23 +69,22 @@
     if (m_out)
         m_out->flush();
     for (int i = 0; i < kMaxLanes; ++i) {
-        m_indexTables[i].clear();
-        m_indexTables[i].shrink_to_fit();
+        FreeTable(m_indexTables[i]);
         m_current[i].reset();
         m_queues[i].release();
         m_run->cursors[i].cursor.stop();
     }
-    for (OutputFile::Stream& stream : m_run->file.streams) {
-        stream.index.clear();
-        stream.index.shrink_to_fit();
-    }
+    for (OutputFile::Stream& stream : m_run->file.streams)
+        FreeTable(stream.index);
     m_run->cursorCount = 0;
 }
 
 void RmMuxer::AbortMerge()
 {
     ReleaseRun();
-    m_run->output->discard();
+    // (A run whose output could not even be made has written nothing.)
+    if (m_run->output)
+        m_run->output->discard();
 }
 
 void RmMuxer::Cancel(MuxJob& job)
@@ -76,10 +99,7 @@
 {
     // A run that could not even be set up has nothing to let go of.
     if (m_run) {
-        ReleaseRun();
-        // (A run whose output could not even be made has written nothing.)
-        if (m_run->output)
-            m_run->output->discard();
+        AbortMerge();
         Report(job);
     }
     job.outcome = MuxOutcome::Failed;
